The digest of the stored rows and the listing of what the screens show join texts with marks of their own: a bar, a line break, an opening bracket before a combo box's list and a word for Null. A stored or shown text that holds one of these marks makes the result ambiguous, so two different states can read the same and a multi-line text breaks its row apart. Different texts should give different results there, each text staying on one line. Otherwise a comparison can miss a changed row. Texts without such marks, and without backslashes, should read as today.

A row of the digest is built in AddDigest by appending, for each field, its name, an equals sign, its value and a bar. A Null field is written as <null>, and any other field is written exactly as rs.Text(i) gives it. The rows are then sorted and written one per line with two spaces in front. Nothing in this marks where a value ends except the bar, and a stored text is free to hold a bar, a line break or the word <null> itself.

The digest exists to be compared. The sweep checks that the tables are as before a failed save, or as a whole save leaves them, so a digest that is equal for two different states is the worst kind of error here: the check passes although the rows differ. The opposite error does not arise, because equal rows always give equal digests today, and I want to keep that.

The listing of the screens has the same weakness. A text box's text and a label's caption go into the stream as they are. A combo box writes its text, an opening bracket, and then each list entry followed by a bar. A grid writes each cell followed by a bar. A TextBox can be multi-line, so its second line starts a line of the listing that looks as if it belonged to another control.

Two examples show the collisions. A field parcaadi that is Null gives parcaadi=<null>| today, and the same field holding the text <null> gives exactly the same characters. In a grid row of two cells, the cells "x|y" and "" give x|y||, and the cells "x" and "y|" also give x|y||. In both cases the states differ and the output does not.

The remedy I choose is to escape the texts on their way in and leave the marks alone. A small function, Escaped, puts a backslash before a bar, an opening bracket and a backslash, and writes a line feed as \n and a carriage return as \r. With it the first grid row reads x\|y|| and the second reads x|y\||, so they are distinct. The backslash has to be escaped as well, because otherwise a text holding a typed backslash followed by the letter n would read like a line break.

Null needs a little more, because <null> contains none of the escaped characters. DigestField returns the bare mark for a Null field, and for a text that equals the mark it puts a backslash in front, giving parcaadi=\<null>|. Escaped never puts a lone backslash before a less-than sign, so this form cannot come from any other text. I keep the mark in one constant so that the comparison and the output cannot drift apart.

I consider two other ways. Choosing a rarer separator, such as a control character, only makes the collision less likely and makes the output of a failed comparison harder to read. Writing the length before each value is unambiguous, but it changes every row, and a check that looks for a field and its value in a digest would probably stop matching. Escaping changes only the texts that hold one of the special characters or equal the Null mark, so ordinary rows keep their present form.

The opening bracket matters only for the combo box, where the text is followed by a space and a bracket. A box showing "a [b" with the single entry "c" gives the same characters today as a box showing "a" with the single entry "b [c". I let the one function escape the bracket everywhere instead of keeping a second variant for combo boxes. The cost is that a bracket in a stored text also gains a backslash in the digest, which does no harm, since both sides of a comparison are written the same way. The closing bracket can stay as it is, because it follows the bar of the last entry or the opening bracket of an empty list.

Check box and option button values are a number and a truth value, so they need nothing. Field names and control names come from the schema and the code, and I leave them unescaped too. Sorting still works on the finished row strings, so the order remains the same for equal sets of rows, although a row with an escaped character may sort to a different place than it does now. That has no effect on whether two digests are equal.

A test should pin down the collisions themselves: Null against the text <null>, and a line break against a backslash followed by n, each pair giving different digests, with a multi-line text keeping its row on one line. It should also pin down that a plain row reads as before. What still has to be checked is whether any existing expectation searches the listing for a text that contains a line break, a bar, a bracket or a backslash. Such a search would have to use the escaped form, but it is probably rare, since the listing is mainly useful for comparing whole states.

@@ -205,7 +205,45 @@
     ReachWatch& reach_;
 };
 
-// The rows of the tables, each table's rows sorted: what a save left.
+// The word the digest writes for a field that is Null.
+constexpr std::string_view kNullMark = "<null>";
+
+// A text as the digest and the listing of the screens hold it: on one line, and with a backslash
+// before each character they set between the texts themselves ('|', '[') and before a backslash,
+// so that different texts never read the same.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+            case '|':
+            case '[':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A field of the current row as the digest holds it: a text that reads as the mark of Null is
+// told from a Null by a backslash before it.
+std::string DigestField(const db::Recordset& rs, int i) {
+    if (rs.IsNull(i)) return std::string(kNullMark);
+    const std::string text = Escaped(rs.Text(i));
+    return text == kNullMark ? "\\" + text : text;
+}
+
+// The rows of the tables, each table's rows sorted and each row on one line: what a save left.
 void AddDigest(std::ostringstream& out, const db::Database& db,
                const std::vector<std::string>& tables) {
     for (const std::string& table : tables) {
@@ -214,7 +252,7 @@
              rs.MoveNext()) {
             std::string row;
             for (int i = 0; i < rs.FieldCount(); ++i)
-                row += rs.FieldName(i) + "=" + (rs.IsNull(i) ? "<null>" : rs.Text(i)) + "|";
+                row += rs.FieldName(i) + "=" + DigestField(rs, i) + "|";
             rows.push_back(std::move(row));
         }
         std::sort(rows.begin(), rows.end());
@@ -244,7 +282,8 @@
                          [](const auto& call) { return call.operation == "SendSms"; });
 }
 
-// What the screens show: each loaded screen's boxes, captions, choices, lists and grid cells.
+// What the screens show: each loaded screen's boxes, captions, choices, lists and grid cells,
+// their texts escaped so that none reads as another control, entry or cell.
 std::string Shown(const forms::App& app) {
     std::ostringstream out;
     for (const forms::Form* f : app.LoadedForms()) {
@@ -254,21 +293,22 @@
             out << "  " << c->Name() << "(" << c->Index() << ")"
                 << (c->Enabled() ? "=" : " (disabled)=");
             if (const auto* t = dynamic_cast<const forms::TextBox*>(c)) {
-                out << t->Text();
+                out << Escaped(t->Text());
             } else if (const auto* l = dynamic_cast<const forms::Label*>(c)) {
-                out << l->Caption();
+                out << Escaped(l->Caption());
             } else if (const auto* x = dynamic_cast<const forms::CheckBox*>(c)) {
                 out << x->Value();
             } else if (const auto* o = dynamic_cast<const forms::OptionButton*>(c)) {
                 out << o->Value();
             } else if (const auto* b = dynamic_cast<const forms::ComboBox*>(c)) {
-                out << b->Text() << " [";
-                for (int i = 0; i < b->ListCount(); ++i) out << b->List(i) << "|";
+                out << Escaped(b->Text()) << " [";
+                for (int i = 0; i < b->ListCount(); ++i) out << Escaped(b->List(i)) << "|";
                 out << "]";
             } else if (const auto* g = dynamic_cast<const forms::FlexGrid*>(c)) {
                 for (int r = 0; r < g->Rows(); ++r) {
                     out << "\n    ";
-                    for (int col = 0; col < g->Cols(); ++col) out << g->TextMatrix(r, col) << "|";
+                    for (int col = 0; col < g->Cols(); ++col)
+                        out << Escaped(g->TextMatrix(r, col)) << "|";
                 }
             }
             out << "\n";
